When vexCompressionDecomp has an open stream and the decode then fails, the caller gets only an error code. A refused allocation and hitting the output size limit even share one code. Please have such a failure leave a line on stderr with the cause, the requested and detected kinds, the stream's own error, how much source was taken and the output size. Results and recorded errors stay as they are.

Once the stream is open, the decode can fail in four places, and they say very little about themselves. With a caller's buffer, a failed vexCompressionDecompRead just makes ok false. In the growing loop, a failed read on compressed data does the same through ok = stored. The other two failures, next <= held and a null result from vexRealloc, both record VEX_ERR_NO_MEMORY with priority 1. From the code alone, nobody can tell whether the output reached the 0x7FFFFFFF limit or the heap refused a much smaller block.

The useful facts are all at hand when the failure happens. The stream record holds the algorithm that was asked for, the kind that was detected, and lastError, which is 1000, 1002 or 6 once the stream has failed and 0 otherwise. Subtracting oneShotRemaining from sourceLength gives the number of source bytes the stream has taken. That number counts input pulled in blocks, so it shows how far reading got and not the exact offset of a bad byte; the wording "source bytes taken" keeps to that. I print the kinds as words, because a bare 4 means little in a log.

I considered one report after the loop, driven by ok. It would need the cause and the size carried out of the loop, since size is local to that branch. Calling a small helper at each failing place is simpler, and it reads the stream before vexCompressionDecompFinal, which probably resets it. New error codes would separate the two memory cases as well, but applications may already test for VEX_ERR_NO_MEMORY, so I leave the recorded codes alone. The text goes to stderr through fprintf, with the PRI macros so that the fixed-width types format correctly on each target.

Take LZMA data of 100 bytes opened as auto, whose read fails with lastError 1000 while size is 150. At present ok becomes false and nothing is printed. With the change, stderr also gets "vexCompressionDecomp: decoding failed (asked for auto, found lzma, stream error 1000, 100 of 100 source bytes taken, output size 150)", provided the whole source has been pulled in by then. If vexRealloc refuses those 150 bytes instead, the recorded code is still VEX_ERR_NO_MEMORY, but the line says "cannot allocate the output" with output size 150. At the limit it says "output size limit reached" with 2147483647.

Stored data needs care, because a failed read there is the normal end and not an error. Both read paths therefore report only when ok is false, so stored input stays silent on them. In the fixed-buffer case I pass *destLength, because n may have been changed by the read while *destLength still holds the capacity. A test should capture stderr for corrupt data with a caller's buffer and with a grown one, check that one line appears with the right kind and stream error, and check that a stored buffer decodes without output on stderr.

@@ -1,10 +1,37 @@
 // One-shot decoding of a memory buffer, into the caller's buffer or into one
 // grown from the application heap.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "data/compression.h"
 #include "base/error_slots.h"
 #include "exports_decl.h"
+
+static const char *compressionName(int32_t algorithm) {
+    switch (algorithm) {
+        case VEX_COMPRESSION_AUTO: return "auto";
+        case VEX_COMPRESSION_NONE: return "stored";
+        case VEX_COMPRESSION_ZLIB: return "zlib";
+        case VEX_COMPRESSION_GZIP: return "gzip";
+        case VEX_COMPRESSION_LZMA: return "lzma";
+        default: return "unknown";
+    }
+}
+
+// One line on stderr for a one-shot decode that failed: the recorded error
+// code alone does not tell the causes apart. To be called while the stream is
+// still open. Input is pulled in blocks, so the bytes taken may run past the
+// point where the data went wrong.
+static void reportDecodeFailure(const vexDecompressionStruct *s, uint32_t sourceLength, uint64_t outputSize,
+                                const char *cause) {
+    const uint32_t taken = sourceLength - vexCompressionGlobals.oneShotRemaining;
+    fprintf(stderr,
+            "vexCompressionDecomp: %s (asked for %s, found %s, stream error %" PRId32 ", %" PRIu32 " of %" PRIu32
+            " source bytes taken, output size %" PRIu64 ")\n",
+            cause, compressionName(s->algorithm), compressionName(s->kind), s->lastError, taken, sourceLength,
+            outputSize);
+}
 
 int32_t VEX_PCS vexCompressionReadCallback(vexCompressionReadRequest *request, void *) {
     vexCompressionGlobalsRecord &g = vexCompressionGlobals;
@@ -40,6 +67,7 @@
         uint32_t n = *destLength;
         ok = vexCompressionDecompRead(h, buf, &n) == 0 || stored;
         held = n;
+        if (!ok) reportDecodeFailure(s, sourceLength, *destLength, "decoding failed");
     } else {
         allocated = true;
         uint64_t size = sourceLength;
@@ -50,6 +78,7 @@
             if (next > 0x7FFFFFFF) next = 0x7FFFFFFF;
             if (next <= held) {
                 vexCompressionError(VEX_ERR_NO_MEMORY, 1);
+                reportDecodeFailure(s, sourceLength, size, "output size limit reached");
                 ok = false;
                 break;
             }
@@ -57,6 +86,7 @@
             auto *grown = static_cast<uint8_t *>(vexRealloc(buf, static_cast<int32_t>(size)));
             if (!grown) {
                 vexCompressionError(VEX_ERR_NO_MEMORY, 1);
+                reportDecodeFailure(s, sourceLength, size, "cannot allocate the output");
                 ok = false;
                 break;
             }
@@ -65,6 +95,7 @@
             uint32_t n = want;
             if (vexCompressionDecompRead(h, buf + held, &n) != 0) {
                 ok = stored;
+                if (!ok) reportDecodeFailure(s, sourceLength, size, "decoding failed");
                 break;
             }
             held += n;
